The test that kills a change before each step of writing the registry file only ever adds a new text value. Replacing a value, removing one, creating a key and removing a key are never interrupted that way, and a kill that lost a neighbouring value or sub-key could pass unnoticed. Please cover those kinds of change at each step too, and require that the key the change touches holds exactly its old or exactly its new contents. The test with the randomly killed writer should also confirm that a key the writer does not touch stays whole.

The test AChangeKilledAtAnyStepLeavesTheFileBeforeOrAfterIt walks through the steps of a save. For step 0, 1, 2 and so on it lets KillSaveBeforeStep run a change in a child that dies just before that step, and then looks at what is left. The loop ends when the child gets through without being killed. That scheme is sound and I want to keep it. What is too narrow is the change it runs and the part of the result it looks at.

The change is always the same kind: SetText stores "x" in Software\Kill under a name made from the step number. So the first round adds "v0", the second "v1", and so on. No round replaces a value that exists, removes a value, creates a key by itself or removes a key. The registry offers each of these as a call of its own, and its header promises for every change that it is written at once and under a lock. An interruption of the other calls deserves the same check.

The second weakness is what the test reads afterwards. It checks that "before" is still "1" and that the new value is either missing or "x". Suppose a change killed at some step left a file that parses, with "before" and "v0" in place, but without a value that an earlier round had added. Both checks would pass, because nothing reads the earlier values again. A loss beside the touched value is exactly what a test of half-done saves should catch.

I therefore want to compare the whole key, not two chosen values. A small recursive helper, Contents, can turn a key into a list of lines: the path of the key, then one line for each value with its text, then the same for each sub-key. ReadKey supplies the values and sub-keys, and GetText supplies the text. A missing key gives an empty list. Both sides of "before or after" then become plain vectors of strings, which are easy to write down and easy to compare.

The order of that list is safe to pin down. The registry header says that sub-key names come in case-insensitive order and that values come in the order they were first set. A replaced value therefore keeps its place, an added one goes behind the existing ones, and a new key named Empty comes before Sub. The expected lists rest only on these documented rules, so they do not depend on how the file happens to be laid out.

Adding values under fresh names has one convenience that the other changes lack: each round starts with something left to do. With a replacement this is no longer so. If the child dies after the rename, the new text is already in the file, and the header says that a value stored already as it is is not written again. The next round's child would then probably reach its end without any writing step, and the loop would take that for the natural end of the change.

So each round has to begin from the same state. MakeKillKey deletes Software\Kill, or accepts that it does not exist, and then sets "before" to "1", "word" to "alt" and, in the sub-key Sub, "deep" to "2". The loop asserts that Contents gives exactly this starting list before it forks. Without that assertion a faulty preparation could make the later comparison pass or fail for the wrong reason, and the reader of a failure would look in the wrong place.

Take the replacement of "word" by "neu" as an example. The present lines never do this at all. Under the new lines a kill before the rename should leave the starting list with "Software\Kill|word=alt", and a kill after the rename should leave the same five entries with "Software\Kill|word=neu". Any other list fails, for instance one without the "word" line or one without Sub. The failure message prints the list that was found, so that the damage can be seen at once.

Now take the change that the test makes today, adding a value. With the present lines the round for step 0 accepts "v0" as missing or as "x" and looks at nothing else but "before". With the new lines the value "new" is added to a key that also holds "word" and Sub, and only two lists are accepted: the five starting entries, or those five with "Software\Kill|new=x" between "word" and Sub. The old case is thus still covered, and with a stricter comparison.

I considered naming the one side that is right for each step, since the file should be the old one up to the rename and the new one from then on. That would tie the test to how many files a change writes and in what order, and that has to be checked in the registry's own code first. The promise that matters to a user is that the file is before or after the change, so I keep both sides acceptable while a kill happens. Once the child is not killed, only the new contents count.

The existing checks stay inside the loop: "before" still reads "1", no message was shown, the next SetNumber succeeds because no lock is left, and LeftOver finds no temporary file afterwards. All five changes leave "before" alone, so that line holds for each of them. The removed key is Sub and not Software\Kill itself, partly for this reason. It also shows that the value inside the removed key goes together with it.

The loop becomes a function that takes the registry and one change, and the test itself keeps its name and runs a table of five changes through it. I prefer this to five separate tests, because the table puts each change next to its expected contents. The function uses ASSERT macros, which only leave the function they stand in, so the test asks HasFatalFailure after each change and stops there. A SCOPED_TRACE with the description of the change tells which entry failed.

KilledWriterNeverLeavesHalfAFile has the same blind spot. It counts the values of the killed writer but does not look at a key that the writer leaves alone. Since the starting key and its expected list now exist, this test can make the key once before the rounds and compare it after each kill. The kills there fall at random moments of a real writer process, with values of 4096 bytes, so they complement the ordered steps of the other test.

The cost is modest. Each change forks one child per step plus a last one that is not killed, and each round needs a few more small saves for the preparation. Nothing in the registry or in the support headers has to change, since ReadKey, DeleteValue, CreateKey and DeleteKey are all public, and KillSaveBeforeStep already takes any function. What the tests should pin down is that an interrupted change of any of the five kinds leaves the key wholly old or wholly new, and that a finished one leaves it new.

@@ -57,6 +57,40 @@
             return true;
     }
     return false;
+}
+
+// The keys and text values from path downwards, a line for each: "path" and "path|name=text".
+std::vector<std::string> Contents(const std::string& path)
+{
+    std::vector<std::string> lines;
+    const auto key = Registry::ReadKey(path);
+    if (!key)
+        return lines;
+    lines.push_back(path);
+    for (const auto& value : key->values)
+        lines.push_back(path + "|" + value.name + "=" + Registry::GetText(path, value.name).value_or("(no text)"));
+    for (const std::string& subKey : key->subKeys) {
+        const std::vector<std::string> below = Contents(path + "\\" + subKey);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// What MakeKillKey puts into the registry, as Contents tells it.
+const std::vector<std::string> kKillContents = {
+    "Software\\Kill",
+    "Software\\Kill|before=1",
+    "Software\\Kill|word=alt",
+    "Software\\Kill\\Sub",
+    "Software\\Kill\\Sub|deep=2",
+};
+
+// Makes the key anew, whatever an earlier change left of it.
+bool MakeKillKey()
+{
+    return (Registry::DeleteKey("Software\\Kill") || !Registry::ReadKey("Software\\Kill"))
+        && Registry::SetText("Software\\Kill", "before", "1") && Registry::SetText("Software\\Kill", "word", "alt")
+        && Registry::SetText("Software\\Kill\\Sub", "deep", "2");
 }
 
 // The writer's values are w0 ... w(n-1) with no gap, each holding its own number.
@@ -175,6 +209,7 @@
 {
     kasotest::TempRegistry reg;
     constexpr int kBytes = 4096;
+    ASSERT_TRUE(MakeKillKey());
     int killedMidWrite = 0;
     // Where the kills fall is chance; a kill before each step of a write is made sure of below.
     for (int round = 0; round < 20 && killedMidWrite < 3; ++round) {
@@ -192,6 +227,7 @@
             ++killedMidWrite;
 
         EXPECT_GE(CheckWriterValues(prefix, kBytes), std::size_t(6 + round % 4));
+        EXPECT_EQ(Contents("Software\\Kill"), kKillContents) << "a key the writer does not touch stays whole";
         EXPECT_TRUE(reg.Messages().empty());
         EXPECT_FALSE(std::filesystem::exists(reg.File() + ".bad"));
         // The killed writer's lock died with it.
@@ -200,29 +236,61 @@
     }
 }
 
+// A change to the key of MakeKillKey, and what Contents tells of the key after it.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> after;
+};
+
 // A change killed before each step of writing the file in turn leaves the file before or after it, never
 // a broken one, and no lock; the next change removes what the killed one left.
-TEST(RegistryProcesses, AChangeKilledAtAnyStepLeavesTheFileBeforeOrAfterIt)
-{
-    kasotest::TempRegistry reg;
-    ASSERT_TRUE(Registry::SetText("Software\\Kill", "before", "1"));
+void KillAtEachStep(const kasotest::TempRegistry& reg, const Change& change)
+{
     for (std::size_t step = 0;; ++step) {
-        const std::string name = "v" + std::to_string(step);
-        const testsupport::KilledSave killed =
-            testsupport::KillSaveBeforeStep([&] { Registry::SetText("Software\\Kill", name, "x"); }, step);
+        // Made anew each time: a change that is in the file already would not be written again.
+        ASSERT_TRUE(MakeKillKey());
+        ASSERT_EQ(Contents("Software\\Kill"), kKillContents);
+        const testsupport::KilledSave killed = testsupport::KillSaveBeforeStep(change.make, step);
         SCOPED_TRACE(killed.where);
         EXPECT_EQ(Registry::GetText("Software\\Kill", "before"), "1");
-        const std::optional<std::string> written = Registry::GetText("Software\\Kill", name);
-        EXPECT_TRUE(!written || *written == "x");
+        const std::vector<std::string> left = Contents("Software\\Kill");
+        EXPECT_TRUE(left == kKillContents || left == change.after) << ::testing::PrintToString(left);
         EXPECT_TRUE(reg.Messages().empty()) << "the file is whole";
         ASSERT_TRUE(Registry::SetNumber("Software\\After", "step", static_cast<uint32_t>(step))) << "no lock is left";
         EXPECT_FALSE(LeftOver(reg.File())) << "the next change removes what the killed one left";
         if (!killed.killed) {
             EXPECT_EQ(killed.where, "") << "the change ends";
-            EXPECT_EQ(written, "x");
+            EXPECT_EQ(left, change.after);
             break;
         }
     }
 }
 
+TEST(RegistryProcesses, AChangeKilledAtAnyStepLeavesTheFileBeforeOrAfterIt)
+{
+    kasotest::TempRegistry reg;
+    const Change changes[] = {
+        {"a value is added", [] { Registry::SetText("Software\\Kill", "new", "x"); },
+         {"Software\\Kill", "Software\\Kill|before=1", "Software\\Kill|word=alt", "Software\\Kill|new=x",
+          "Software\\Kill\\Sub", "Software\\Kill\\Sub|deep=2"}},
+        {"a value is replaced", [] { Registry::SetText("Software\\Kill", "word", "neu"); },
+         {"Software\\Kill", "Software\\Kill|before=1", "Software\\Kill|word=neu", "Software\\Kill\\Sub",
+          "Software\\Kill\\Sub|deep=2"}},
+        {"a value is removed", [] { Registry::DeleteValue("Software\\Kill", "word"); },
+         {"Software\\Kill", "Software\\Kill|before=1", "Software\\Kill\\Sub", "Software\\Kill\\Sub|deep=2"}},
+        {"a key is created", [] { Registry::CreateKey("Software\\Kill\\Empty"); },
+         {"Software\\Kill", "Software\\Kill|before=1", "Software\\Kill|word=alt", "Software\\Kill\\Empty",
+          "Software\\Kill\\Sub", "Software\\Kill\\Sub|deep=2"}},
+        {"a key is removed with its value", [] { Registry::DeleteKey("Software\\Kill\\Sub"); },
+         {"Software\\Kill", "Software\\Kill|before=1", "Software\\Kill|word=alt"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        KillAtEachStep(reg, change);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
